The contract test reads single blocks by position, but never from a position older than the first block, never with the peek argument set, and never through a reference that holds no queue. A regression in any of these would go unnoticed. Please cover them, including a peek past the last block and a peek at a write-held block, so that the documented behaviour is pinned down.

The present `ReadAt` checks end at `position = first + 2`, which lies beyond the last block: the read gives no data, the position stays at `first + 2`, and `CountFrom` gives 0. That call passes 0 as the last argument, so it is an ordinary read and not a peek. `ReadAt` documents more than this. A position older than the first index moves up to it, `peekOnly` returns the index with null data and takes no hold, and a reference without a queue gives null and index 0.

All these checks look at the same three things: the block's tag, the index in the result, and where the position went. Writing them out inline would repeat the position setup and the release for every call. I therefore want a small helper, `ReadFrom`, that makes one `ReadAt` from a given start, gives back any hold it took, and returns the three values through `V`. It takes `mode` and `peekOnly` as arguments, so a peek and a real read can be compared side by side. It also checks the size and the result of `Release` when there is data.

For the stale position I remove the head block of `a`, which leaves one block with tag 2 at `first + 1`. Suppose `first` is 8. The present lines end with a start of 10, which finds nothing. With the new lines, a read from 8 or from 9 gives tag 2, index 9 and position 10, in both read and write mode. A peek from either start gives no data, index 9 and position 9: the stale start moves up, but the position does not step past the block. A peek from 10 gives index 0 and leaves the position at 10.

A peek must not leave a hold behind, and the helper has no data pointer to release in that case. `IsBusy` on `a` after these calls therefore catches a leaked hold. The write-held case needs its own setup, because the helper releases at once. I take the hold directly, peek at the same block, and then give the hold back. A peek needs no hold, so it should still name the block. The release also matters for cleanup, because closing a queue waits for its holders.

The reference without a queue comes last. I start it at a non-zero position, so that an index of 0 cannot be the start value echoed back. I do not check where its position ends up, because the contract does not clearly say. The first and last index, `Release` and `SerialAt` on that reference should all give 0 or false. I use a `VBufferQueueRef` that holds null rather than calling through a null pointer, because the latter is undefined behaviour in the test itself.

@@ -15,6 +15,20 @@
   ASSERT_NE(nullptr, p);
   *p = tag;
   ASSERT_EQ(1, q.NewBufferAtTail(p, -1, tag, 0, 0));
+}
+
+// One ReadAt from `start`, a hold it took given back at once: the block's tag
+// (0 without data), the index it was read at, and where the position went.
+std::vector<int64_t> ReadFrom(const VBufferQueueRef& ref, int32_t mode, int32_t start, int32_t peekOnly) {
+  VBufSeq position = start;
+  int32_t size = 0;
+  const VBufReadResult r = ref.ReadAt(mode, &position, &size, nullptr, peekOnly);
+  int64_t tag = 0;
+  if (r.data != nullptr) {
+    tag = *r.data;
+    EXPECT_EQ(V({1, 1}), V({size, ref.Release(mode, r.data, 0)}));
+  }
+  return V({tag, r.index.Value(), position.Value()});
 }
 
 // Reads the set from `cursor` to its end, releasing each block; the tags.
@@ -108,6 +122,31 @@
   EXPECT_EQ(V({0, first + 2, 0}), V({refA.ReadAt(1, &position, &size, nullptr, 0).data != nullptr, position.Value(),
                                      refA.CountFrom(&position)}));
 
+  // A position fallen behind moves up to the first block; a peek names the
+  // block without a hold or a step, even while it is held for writing.
+  ASSERT_EQ(1, a.RemoveBufferAtHead(nullptr));
+  const int32_t left = first + 1;  // the one block still in a
+  for (int32_t start : {first, left}) {
+    for (int32_t mode : {0, 1}) EXPECT_EQ(V({2, left, left + 1}), ReadFrom(refA, mode, start, 0)) << start;
+    EXPECT_EQ(V({0, left, left}), ReadFrom(refA, 1, start, 1)) << start;
+  }
+  EXPECT_EQ(V({0, 0, left + 1}), ReadFrom(refA, 1, left + 1, 1));  // nothing to peek at
+  EXPECT_EQ(0, a.IsBusy());
+  position = left;
+  r = refA.ReadAt(0, &position, &size, nullptr, 0);
+  ASSERT_NE(nullptr, r.data);
+  EXPECT_EQ(V({0, left, left}), ReadFrom(refA, 1, left, 1));
+  EXPECT_EQ(1, refA.Release(0, r.data, 0));
+
+  // A reference without a queue has no block to give.
+  const VBufferQueueRef none{nullptr};
+  uint32_t serial = 0;
+  position = left;
+  r = none.ReadAt(1, &position, &size, nullptr, 0);
+  EXPECT_EQ(V({0, 0, 0, 0, 0, 0}),
+            V({r.data != nullptr, r.index.Value(), none.GetFirstIndex().Value(), none.GetLastIndex().Value(),
+               none.Release(1, foreign, 0), none.SerialAt(left, &serial)}));
+
 }
 
 }  // namespace
